The mixer tests set one volume or mute at a time, so nothing checks how the levels work together. A MIDI volume and a master volume that fail to multiply, or a mute that is undone when the other mute is released, would go unnoticed. The sample-by-sample check of a level change covers only the MIDI volume falling on the left channel. Please cover both volumes and both mutes, falling and rising, on synthetic blocks. Cover combined volumes and overlapping mutes there and on the rendered title too. Existing checks must stay as they are.

The opening comment says that a TMidiMixer changes levels between renders and that peaks are compared in C++. In the volume test, each control goes back to 65535 on both channels "so the next control starts from flat". That isolates a fault to one control, but the other volume is at unity in every comparison. The test therefore shows what each volume does alone and says nothing about the two together.

The mixer has two gain stages in series. TMixerStage applies MIDI volume and mute to the synthesizer's output, then the tone filters, then master volume and mute. The two volumes should therefore multiply. A stage that took the smaller of the two gains would still pass any test that keeps one of them at 65535.

The mutes have the same gap. The comment on the reference audio gives each mute control its own 12 + 700 + 12 + 800 ms, one after the other, and compares the sound once it is back. Two mutes on at the same time is a separate case. If releasing the master mute also cleared the effect of the MIDI mute, a sequence that engages them in turn would not show it.

The third gap is the shape of the change. The stage promises that gains move in a straight line across one block, so that no change clicks. On the title, the 12 ms steps around each mute are probably there to let the fade pass, so the fade itself is not examined. An abrupt mute would look the same in the 700 ms that follow.

Synthetic blocks are the right place for precise checks. With a constant input of 0.5, each output sample is simply 0.5 times the gain at that frame, so the gain curve can be read directly. On the title, the waveform hides a small step, and only peaks or exact zeros can be compared. I use constant blocks for the ramps and keep the title for a short confirmation through the sequencer.

A small helper, constantBlock, runs 256 frames of 0.5 on both channels through a stage and returns the result. A second one, expectRamp, takes a start and an end value and compares every frame with the line between them. The last frame has to be at the end value, because the stage promises that a new value is reached within the block. The tolerance is 1e-6, which is well above float rounding at this level and far below one step of about 0.00195.

I set the levels through TMidiMixer, and not through TMixerDevice::setControlDetails with raw control ids. The MixerControl constants say which control is meant, and setValues writes both channels at once. It also puts the component that the program really uses in the path. Nothing in TMixerDevice has to be called directly.

Take the master mute as a first example. Today an implementation that drops to zero at the first frame of the block is not caught by a ramp check, because no such check covers that control. With the new case, frame 0 must be 0.5 × 255/256 = 0.498046875 and frame 255 must be 0. The abrupt version gives 0 at frame 0 and fails there. After the mute is released, frame 0 must be 0.5/256 = 0.001953125, and the block after that must be 0.5 throughout.

The combined volumes are the second example. The value 32768 gives a gain of 32768/65535, about 0.500008. With both volumes there on the left channel, the constant input settles at about 0.125004, while the right channel, with its master at full, stays at about 0.250004. On the title, the left peak must be 0.25 of the flat peak and the right peak 0.5, both within 0.01. A stage that used the smaller gain would give about 0.5 on the left and fail.

Only one gain may move during a block that expectRamp checks. If the MIDI volume and the master volume both move, the product of two lines is a curve, and a correct stage would fail the check. I therefore render one block after the first volume change before I touch the second. Where both mutes go on together, I discard the fade and check only the blocks after it.

A mute must also leave the volume behind it intact. In the combined stage case, I mute the MIDI line, raise its volume to 65535 while it is muted, and expect exact zeros in that block. When the mute goes off, the left channel must rise to half of 0.5, because the master is still at 32768 there, and the right channel must rise to 0.5. That shows that the new volume was kept and the mute alone was holding the output down.

For overlapping mutes, I engage both, release one and require exact zeros, with each mute taking its turn as the one that holds. On constant input, the next step releases the last mute and expects the ramp up to 0.5, so a stage stuck at zero cannot pass. The ramp is linear here because the other gain is already back at unity.

On the title, I put the overlapping case after the existing loop. The positions that the loop compares against the reference then do not move, and its tolerance of 0.05 is not disturbed. The added spans look only for zeros, so the 3500 ms reference can stay as long as it is, and I say so in its comment. These spans mean something only while the title still sounds after 3048 ms, which is probably so but should be checked in the generating script. The constant-block case does not depend on that.

No expected value needs a change in the program. The multiplied gains, the linear ramp and the digital silence all follow from what TMixerStage documents. The title check of combined volumes sits inside the layout loop, so it also runs for the mixer without treble and bass. I leave the tone controls out, because their response depends on frequency and a constant block says little about a treble shelf. The opening comment gains a sentence on the constant blocks, so that a reader knows where the ramps are checked.

@@ -1,5 +1,7 @@
 /*
- * Tests the mixer's audio stage on synthetic blocks and on synthesized audio. MixerAudioTest has a
+ * Tests the mixer's audio stage on synthetic blocks and on synthesized audio. The MixerStage tests
+ * run constant blocks through a TMixerStage, where a gain can be read off sample by sample, and
+ * check the volumes and mutes alone and together. MixerAudioTest has a
  * Python script generate a title. It renders that title through a TSequencer on the manual audio
  * driver while a TMidiMixer on the same TMixerSystem changes levels between renders. Peaks are
  * compared in C++. Band energies come from a second Python script that reads raw float files. Both
@@ -31,6 +33,32 @@
 {
     // Only exact zeros count, so a quiet but non-zero tail fails.
     return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+constexpr int kStageFrames = 256;
+constexpr float kStageInput = 0.5f;
+
+struct StereoBlock
+{
+    std::vector<float> left = std::vector<float>(kStageFrames, kStageInput);
+    std::vector<float> right = std::vector<float>(kStageFrames, kStageInput);
+};
+
+// One block of constant input on both channels, as it leaves the stage.
+StereoBlock constantBlock(TMixerStage &stage)
+{
+    StereoBlock block;
+    stage.process(block.left.data(), block.right.data(), kStageFrames);
+    return block;
+}
+
+// The block moves in equal steps and its last sample is at the end value. Only one gain may
+// change during the block: two at once multiply to a curve.
+void expectRamp(const std::vector<float> &block, double from, double to, const char *what)
+{
+    const double step = (to - from) / double(block.size());
+    for (std::size_t i = 0; i < block.size(); ++i)
+        ASSERT_NEAR(block[i], from + step * double(i + 1), 1e-6) << what << ", frame " << i;
 }
 
 // A real title, written by an independent MIDI library, played through a mixer of its own on
@@ -155,6 +183,81 @@
     EXPECT_TRUE(silent(left));
 }
 
+TEST(MixerStage, EveryVolumeAndMuteRampsDownAndBackUp)
+{
+    for (int control : {MixerControl::kMidiVolume, MixerControl::kMasterVolume,
+                        MixerControl::kMidiMute, MixerControl::kMasterMute}) {
+        SCOPED_TRACE(control);
+        const bool mute = control == MixerControl::kMidiMute || control == MixerControl::kMasterMute;
+        const std::uint32_t off = mute ? 1 : 0;
+        const std::uint32_t on = mute ? 0 : 65535;
+        TMixerSystem system;
+        const auto mixer = openMixer(system);
+        TMixerStage stage(system.mixer(0), TSequencer::kSampleRate);
+        constantBlock(stage);
+
+        mixer->setValues(control, off, off);
+        const StereoBlock down = constantBlock(stage);
+        expectRamp(down.left, kStageInput, 0, "left down");
+        expectRamp(down.right, kStageInput, 0, "right down");
+        const StereoBlock quiet = constantBlock(stage);
+        EXPECT_TRUE(silent(quiet.left) && silent(quiet.right));
+
+        mixer->setValues(control, on, on);
+        const StereoBlock up = constantBlock(stage);
+        expectRamp(up.left, 0, kStageInput, "left up");
+        expectRamp(up.right, 0, kStageInput, "right up");
+        EXPECT_EQ(constantBlock(stage).left, std::vector<float>(kStageFrames, kStageInput));
+    }
+}
+
+TEST(MixerStage, TheVolumesMultiplyAndAMuteKeepsThem)
+{
+    TMixerSystem system;
+    const auto mixer = openMixer(system);
+    TMixerStage stage(system.mixer(0), TSequencer::kSampleRate);
+    const double half = TMixerStage::volumeGain(32768);
+    EXPECT_NEAR(half, 0.5, 1e-4);
+
+    mixer->setValues(MixerControl::kMidiVolume, 32768, 32768);
+    constantBlock(stage); // the MIDI volume settles before the master volume moves
+    mixer->setValues(MixerControl::kMasterVolume, 32768, 65535);
+    const StereoBlock both = constantBlock(stage);
+    expectRamp(both.left, kStageInput * half, kStageInput * half * half, "left, both at half");
+    expectRamp(both.right, kStageInput * half, kStageInput * half, "right, master at full");
+
+    // A volume moved under the mute is not heard until the mute goes off.
+    mixer->setValues(MixerControl::kMidiMute, 1, 1);
+    constantBlock(stage);
+    mixer->setValues(MixerControl::kMidiVolume, 65535, 65535);
+    const StereoBlock muted = constantBlock(stage);
+    EXPECT_TRUE(silent(muted.left) && silent(muted.right));
+    mixer->setValues(MixerControl::kMidiMute, 0, 0);
+    const StereoBlock back = constantBlock(stage);
+    expectRamp(back.left, 0, kStageInput * half, "left unmuted");
+    expectRamp(back.right, 0, kStageInput, "right unmuted");
+}
+
+TEST(MixerStage, EitherMuteAloneHoldsTheOutputSilent)
+{
+    for (int held : {MixerControl::kMidiMute, MixerControl::kMasterMute}) {
+        SCOPED_TRACE(held);
+        TMixerSystem system;
+        const auto mixer = openMixer(system);
+        TMixerStage stage(system.mixer(0), TSequencer::kSampleRate);
+        mixer->setValues(MixerControl::kMidiMute, 1, 1);
+        mixer->setValues(MixerControl::kMasterMute, 1, 1);
+        constantBlock(stage);
+
+        mixer->setValues(held == MixerControl::kMidiMute ? MixerControl::kMasterMute
+                                                         : MixerControl::kMidiMute, 0, 0);
+        const StereoBlock still = constantBlock(stage);
+        EXPECT_TRUE(silent(still.left) && silent(still.right));
+        mixer->setValues(held, 0, 0);
+        expectRamp(constantBlock(stage).left, 0, kStageInput, "both released");
+    }
+}
+
 TEST_F(MixerAudioTest, VolumeScalesThePeakAndAChannelAtZeroIsSilent)
 {
     TMixerLayout noTone;
@@ -188,6 +291,13 @@
             // Restores full volume so the next control starts from flat.
             mixer->setValues(control, 65535, 65535);
         }
+
+        // The two volumes multiply: half of half on the left, half of full on the right.
+        mixer->setValues(MixerControl::kMidiVolume, 32768, 65535);
+        mixer->setValues(MixerControl::kMasterVolume, 32768, 32768);
+        const std::vector<float> both = title(system.mixer(0));
+        EXPECT_NEAR(peak(channel(both, 0)) / flatLeft, 0.25, 0.01);
+        EXPECT_NEAR(peak(channel(both, 1)) / flatRight, 0.5, 0.01);
     }
 }
 
@@ -196,7 +306,8 @@
     TMixerSystem system;
     const auto mixer = openMixer(system);
     // 3500 ms of reference audio covers both controls. Each takes 12 + 700 + 12 + 800 ms, so the
-    // second control's compared window ends at 3048 ms.
+    // second control's compared window ends at 3048 ms. The overlapping mutes after that are only
+    // checked for zeros and need no reference.
     const std::vector<float> flat = title(system.mixer(0), 3500);
     const auto sequencer = sequencerOn(system.mixer(0));
     // Stereo samples from ms to ms + length of the title.
@@ -229,6 +340,16 @@
         // The peak must come back within 5% of the reference, not stay faded or partial.
         EXPECT_NEAR(peak(back) / expected, 1.0, 0.05);
     }
+
+    // With both mutes on, releasing one lets nothing through while the other holds.
+    for (int released : {MixerControl::kMidiMute, MixerControl::kMasterMute}) {
+        SCOPED_TRACE(released);
+        mixer->setValues(MixerControl::kMidiMute, 1, 1);
+        mixer->setValues(MixerControl::kMasterMute, 1, 1);
+        play(12);
+        mixer->setValues(released, 0, 0);
+        EXPECT_TRUE(silent(play(200)));
+    }
 }
 
 TEST_F(MixerAudioTest, TrebleAndBassAtTheirEndsMoveTheirBandsBySixDecibels)
